Mirroring an animation by left and right identifiers slows down sharply when many bindings share a name. Every further left binding steps again over all the right bindings of that name that earlier ones have already been paired with, so the work grows with the square of their number. The first partner name of most left bindings is also worked out twice. Make the pairing's steps over same-named bindings grow in proportion to the number of bindings, and do not repeat the work on that first name. Which bindings pair, and the mirrored result, must stay exactly as they are.

The four-argument `reflectAllBindings` builds a `kaBindingNames` index and then visits the bindings in list order. For each unpaired binding it finds a left side, builds the partner's name, and walks the chain of bindings with that name from `names.first(wanted)` through `names.next(j)`. It stops at the first one that `paired` does not already hold. The index makes finding the name cheap, but nothing bounds the walk along the chain.

Names may repeat, because `findBinding` is documented to return the first binding of a name and the pairing rule says that the earlier candidate goes first. The chain for a repeated name always starts at the same binding, whatever has been paired since. Each further left binding of that name therefore begins at the head again and steps over every partner already taken.

Take four bindings, numbered from 0: "Leg_L", "Leg_L", "Leg_R", "Leg_R", with the identifiers "_L" and "_R". Binding 0 asks for "Leg_R", gets binding 2 and pairs with it. Binding 1 asks for the same name, starts at binding 2 again, finds it paired and moves on to binding 3. One skipped step is harmless, but with 1000 bindings on each side the skipped steps add up to 0 + 1 + ... + 999, which is 499500.

The unbalanced case is worse. When all the "Leg_R" bindings are taken and more "Leg_L" bindings follow, each of those walks the complete chain only to learn that nothing is left. The comment on the class says that the index exists because the pairing used to grow faster than the animation, so this remaining quadratic path defeats its stated purpose.

The second cost is smaller but affects ordinary animations too. To load an index slot early, the loop looks `kAhead` bindings ahead, finds the first left side there, builds the partner name in `ahead` and hashes it in `prefetch`. When that binding's turn comes, an unpaired one repeats all of this: the same search, the same string in `wanted`, and the same hash in `first`. The first 16 bindings miss the early load altogether, because the look-ahead only reaches indices from 16 upwards.

For the chains, I make the slot itself move. A paired binding never becomes unpaired during the pairing, so once the walk has passed it, no later lookup needs to see it. `firstUnpaired` advances `slot.first` past paired bindings and leaves it there. Each link of a chain is then followed at most once over the whole pairing, whichever bindings ask.

The slot must not run off the end of the chain, because `first` has two other jobs. A negative value marks a free slot, and `slotOf` compares `name(slot.first)` with the key. Writing -1 into an exhausted slot would make it look free, and probes for other names that had passed over it would stop too early. So the slot stays on the last binding of the chain, and `firstUnpaired` returns -1 when that one is paired. Every binding of a chain has the same name, so any of them serves equally well for the comparison in `slotOf`.

I considered a separate cursor beside `first` in `Slot`, which would be more explicit. It would also enlarge every slot of a table that is described as too large for the caches, for every animation, merely to help those with repeated names. Moving `first` needs no extra storage in the table. The paired flags move from the loop into `kaBindingNames`, because the slot can only advance correctly if the index knows them.

In the four-binding example, the slot for "Leg_R" starts at binding 2. Binding 0 gets 2, and both are marked. Binding 1 finds 2 paired, moves the slot to 3 and gets 3, so the pairs are (0, 2) and (1, 3), exactly as now. A fifth binding "Leg_L" would find the slot on 3, which is paired and has no next binding, and would get -1 after no steps at all.

For the repeated name work, I take the bindings in blocks of `kAhead`. A first pass over a block finds each unpaired binding's first left side, keeps its position, the partner name and the hash in a `kaPartnerSearch`, and prefetches the slot. A second pass does the pairing with those stored results. A ring buffer that keeps a constant distance of 16 would also work, but it needs a separate filling phase and index arithmetic, while a block is two plain loops. The first block gets its prefetch as well.

The order of decisions has to stay the same, since it determines who pairs with whom. The second pass still visits bindings in list order and checks `isPaired` at each one's turn, because a binding may have been taken by an earlier one of the same block after the first pass ran. A search left over from the previous block does no harm: the first pass skips refilling it only for a paired binding, and the second pass skips that same binding. Later occurrences are still tried one by one from `at + 1`, so "Leg_L" under "L" and "R" first asks for "Reg_L" and then for "Leg_R". Only the first of these names comes from the first pass.

The present loop also tests `j != i`, and I drop that test. The partner name differs from the binding's own name unless the replaced text equals the right identifier, and the header promises that identical identifiers pair nothing. A binding therefore cannot be found under its own partner name. A comment at the lookup records this, because the absence of the test would otherwise look like an oversight.

`pairSides` returns the pairs, and `reflectAllBindings` then swaps the keys in the same order as before. Delaying the swaps changes nothing, because `swapKeys` leaves the names alone and the pairing reads only names. The final mirroring across the plane stays where it is. `std::pair` needs `<utility>`, which I include directly. No public signature changes, so callers in the passes and tests are unaffected.

A test should pin down the results with repeated names: two left and two right bindings with distinguishable keys pair first with first and second with second, and a surplus left binding keeps its own keys and is only mirrored. It should also use more than 16 bindings, with partners both inside one block and in different blocks, and a right binding listed before its left one. The growth itself belongs in a benchmark with a single repeated name per side, where doubling the bindings should roughly double the time spent pairing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Lode::Sg {
@@ -94,7 +95,9 @@
 // The pairing keys of an animation's bindings in one buffer, and from each key its bindings in
 // list order. The index is open-addressed in flat arrays: a node per name would be an
 // allocation per binding, and every probe a cache miss into a heap the scene has scattered,
-// which made the pairing grow faster than the animation.
+// which made the pairing grow faster than the animation. It also knows which bindings are
+// paired: the slot of a name moves on past them, so that each lookup among many bindings of
+// one name does not step over all those taken before it.
 class kaBindingNames {
 public:
     kaBindingNames(const kaAnimation& animation, bool ignoreCase)
@@ -114,6 +117,7 @@
         _text = pairingKey(std::move(_text), ignoreCase);
         _slots.assign(std::bit_ceil(2 * size_t(count) + 1), Slot{});
         _next.assign(size_t(count), -1);
+        _paired.assign(size_t(count), false);
         std::vector<size_t> hashes(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) hashes[i] = hashOf(name(i));
         // From the last binding back, so that each name's chain runs forward and its slot ends
@@ -134,25 +138,35 @@
     {
         return std::string_view(_text).substr(_start[binding], _start[binding + 1] - _start[binding]);
     }
-    // The first binding named key, or -1.
-    int first(std::string_view key) const { return _slots[slotOf(key, hashOf(key))].first; }
-    // Starts loading where key is looked for: the index is too large for the caches, and a
-    // lookup that waits for each slot in turn grows with the index.
-    void prefetch(std::string_view key) const { prefetch(hashOf(key)); }
-    // The next binding of the same name, or -1.
-    int next(int binding) const { return _next[binding]; }
-
-    // How many bindings ahead of their turn their names and index slots are fetched.
+    int size() const { return int(_next.size()); }
+
+    static size_t hashOf(std::string_view key) { return std::hash<std::string_view>()(key); }
+    // Starts loading where the key of that hash is looked for: the index is too large for the
+    // caches, and a lookup that waits for each slot in turn grows with the index.
+    void prefetch(size_t hash) const { __builtin_prefetch(&_slots[hash & (_slots.size() - 1)]); }
+
+    bool isPaired(int binding) const { return _paired[binding]; }
+    void markPaired(int binding) { _paired[binding] = true; }
+    // The first binding named key (of that hash) that is not paired, or -1. The slot stays
+    // where the search ends, so each link of a chain is followed once. It never leaves the
+    // chain: its binding's name is what the slot is recognised by.
+    int firstUnpaired(std::string_view key, size_t hash)
+    {
+        int& first = _slots[slotOf(key, hash)].first;
+        if (first < 0) return -1;
+        while (_paired[first] && _next[first] >= 0) first = _next[first];
+        return _paired[first] ? -1 : first;
+    }
+
+    // How many bindings ahead of their turn their names and index slots are fetched, and how
+    // many the pairing takes at a time.
     static constexpr int kAhead = 16;
 
 private:
     struct Slot {
         uint32_t hash = 0;
-        int first = -1; // -1: free
+        int first = -1; // every binding of the name before this one is paired; -1: free
     };
-
-    static size_t hashOf(std::string_view key) { return std::hash<std::string_view>()(key); }
-    void prefetch(size_t hash) const { __builtin_prefetch(&_slots[hash & (_slots.size() - 1)]); }
 
     // The slot holding key, or the free one where it belongs.
     size_t slotOf(std::string_view key, size_t hash) const
@@ -168,7 +182,56 @@
     std::vector<size_t> _start;
     std::vector<Slot> _slots;
     std::vector<int> _next;
+    std::vector<bool> _paired;
 };
+
+// The search for one binding's partner: the left side being tried and the name it asks for.
+struct kaPartnerSearch {
+    size_t at = std::string::npos; // npos: no left side
+    size_t hash = 0;
+    std::string wanted;
+
+    // Goes to the first left side of name from position from; false when there is none.
+    bool seek(std::string_view name, size_t from, std::string_view left, std::string_view right)
+    {
+        at = leftSideAt(name, from, left, right);
+        if (at == std::string::npos) return false;
+        partnerName(wanted, name, at, left.size(), right);
+        hash = kaBindingNames::hashOf(wanted);
+        return true;
+    }
+};
+
+// Pairs the left sides with their partners, in list order, and returns the pairs.
+std::vector<std::pair<int, int>> pairSides(kaBindingNames& names, std::string_view left, std::string_view right)
+{
+    constexpr int kBlock = kaBindingNames::kAhead;
+    std::vector<std::pair<int, int>> pairs;
+    kaPartnerSearch searches[kBlock];
+    for (int begin = 0; begin < names.size(); begin += kBlock) {
+        const int end = std::min(begin + kBlock, names.size());
+        // The slots of the whole block load while its names are built.
+        for (int i = begin; i < end; ++i) {
+            kaPartnerSearch& search = searches[i - begin];
+            if (!names.isPaired(i) && search.seek(names.name(i), 0, left, right)) names.prefetch(search.hash);
+        }
+        for (int i = begin; i < end; ++i) {
+            if (names.isPaired(i)) continue;
+            kaPartnerSearch& search = searches[i - begin];
+            // Never i itself: identical identifiers mark no left side, so the names differ.
+            int partner = -1;
+            while (search.at != std::string::npos && partner < 0) {
+                partner = names.firstUnpaired(search.wanted, search.hash);
+                if (partner < 0) search.seek(names.name(i), search.at + 1, left, right);
+            }
+            if (partner < 0) continue;
+            names.markPaired(i);
+            names.markPaired(partner);
+            pairs.emplace_back(i, partner);
+        }
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -353,34 +416,9 @@
     const std::string left = pairingKey(leftIdentifier ? leftIdentifier : "", ignoreCase);
     const std::string right = pairingKey(rightIdentifier ? rightIdentifier : "", ignoreCase);
     if (!left.empty() && !right.empty()) {
-        const kaBindingNames names(*this, ignoreCase);
-        std::vector<bool> paired(size_t(getBindingCount()), false);
-        std::string wanted, ahead;
-        for (int i = 0; i < getBindingCount(); ++i) {
-            // The slot of a later binding's partner loads while this one pairs.
-            if (const int later = i + kaBindingNames::kAhead; later < getBindingCount()) {
-                const std::string_view name = names.name(later);
-                if (const size_t at = leftSideAt(name, 0, left, right); at != std::string::npos) {
-                    partnerName(ahead, name, at, left.size(), right);
-                    names.prefetch(ahead);
-                }
-            }
-            const std::string_view name = names.name(i);
-            if (paired[i] || name.empty()) continue;
-            int partner = -1;
-            for (size_t at = leftSideAt(name, 0, left, right); at != std::string::npos && partner < 0;
-                 at = leftSideAt(name, at + 1, left, right)) {
-                partnerName(wanted, name, at, left.size(), right);
-                for (int j = names.first(wanted); j >= 0; j = names.next(j))
-                    if (j != i && !paired[j]) {
-                        partner = j;
-                        break;
-                    }
-            }
-            if (partner < 0) continue;
-            getBinding(i)->swapKeys(*getBinding(partner));
-            paired[i] = paired[partner] = true;
-        }
+        kaBindingNames names(*this, ignoreCase);
+        for (const auto& [binding, partner] : pairSides(names, left, right))
+            getBinding(binding)->swapKeys(*getBinding(partner));
     }
     reflectAllBindings(plane);
 }
